The 1 ms limit of the AdMob question benchmark exists because the engine thread waits for each answer inside a 16.7 ms frame. The benchmark, however, reports a time averaged over a run's questions, so a few answers that cost a frame vanish among thousands of quick ones.

Please make slow single waits readable from the report, in microseconds: the 99th percentile and the longest wait of a run, plus the worst value over the repetitions. The bare UI thread hop needs the same figures, so that the two stay comparable. The existing medians and benchmark names should stay.

Both benchmarks put one `runOnUiThreadAndWaitResult<bool>` call in the timed loop and leave all timing to the library. The library divides the elapsed time of the loop by the number of iterations, so each repetition yields one mean. The median that the header comment tells people to read is therefore a median of means. That is a good figure for the typical cost, but the limit it is held against concerns a single wait: the engine thread stands still for one answer in one frame.

An example shows how much this hides. Suppose a run asks 20,000 questions, of which 19,999 take 40 µs and one takes 5,000 µs. The present loop reports about 40.2 µs, which looks perfect against 1 ms. If instead 400 of the 20,000 take 2,000 µs and the rest take 40 µs, the mean is 79.2 µs, still far inside the limit, although one question in fifty takes twice the allowed time.

I want each wait timed on its own, with the tail of the distribution reported beside the mean. A small class, `WaitTimes`, makes the same hop between two `steady_clock` readings and stores the difference in microseconds. After the loop it sorts the values and sets two counters, `p99_us` and `max_us`. In the first example these give 40 and 5,000; in the second, both give 2,000. I report both because they answer different questions: the maximum shows the worst case but reacts to any disturbance on a shared machine, while the 99th percentile is steadier and shows whether slow answers are a habit.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100` and counted from 1. For 20,000 values this is rank 19,800, and for 100 values rank 99. For a single value it is rank 1, which matters because the library probably starts with very short calibration runs. With 10 values the rank is 10, so the percentile equals the maximum, which is the honest answer for so few samples. The rank never falls below 1 or above `n` as long as one value exists, and the loop stores a value before it can leave through `break`.

Counters alone are not quite enough, because both registrations use `ReportAggregatesOnly(true)`. The individual repetitions are not printed, and a mean or median of ten maxima would again soften the one that matters. I therefore register an additional statistic named `max` that takes the largest value among the repetitions. It also applies to the ordinary time column, where it gives the slowest repetition's mean. The output gains one row per benchmark, and anyone who parses the report will notice that row and the two new counters.

Another way would be to time each question by hand and pass it on with `SetIterationTime` under `UseManualTime`. That would still produce a mean, so it would not solve the problem, and it would change the suffix that `UseRealTime` puts in the benchmark names. Older results would then no longer line up by name. Keeping `UseRealTime` and adding counters leaves the established figure where people look for it.

The measurement must not spoil what it measures. The two clock readings and one `push_back` fall inside the loop, so they enter the mean, but they should cost well under a microsecond, which is probably small against a hop between threads. Growing the vector would be worse, as it would copy thousands of values in the middle of a run. The constructor therefore reserves `state.max_iterations` entries before the loop starts. Sorting happens after the loop, when the library's timer has stopped.

The bare hop has to go through the same class. If only the question were timed individually, its extra cost would shift the ratio of the two medians, and a long wait could not be attributed. With equal figures on both sides, a high `max_us` in both benchmarks points to the hop or the machine, while a high one in the question alone points to the bridge call or the Java side. The check for an ad that is not loaded stays in the loop, with the same error text and the same `break`.

The header comment has to explain the new figures, since it is the guide to reading the output. There is no natural unit test for a benchmark's timing, and a hard failure above 1 ms would be unreliable on a shared machine, so I add none. What is worth checking on a run is that both benchmarks show the two counters and the `max` row, and that `p99_us` never exceeds `max_us` within a row of means, medians or maxima.

@@ -3,13 +3,19 @@
 // stand-in and its answer, the result handed back. The floor beside it, in the same run: the
 // same hop with a function that answers true. Read the two medians (repetitions) and their
 // ratio; the question's median should stay within 1 ms, as the engine thread waits for it
-// inside a 16.7 ms frame.
+// inside a 16.7 ms frame. That time is a mean over a run's questions; p99_us and max_us are the
+// run's 99th percentile and longest single wait, in microseconds, and show the slow answers the
+// mean hides. The max row holds the largest value among the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "android/jvm/JavaAdControl.h"
 #include "android/jvm/JavaTestControl.h"
@@ -24,6 +30,40 @@
 
 // Enough runs for a steady median on a shared machine.
 constexpr int kRepetitions = 10;
+
+// The caller's wait for each answer of one run.
+class WaitTimes {
+public:
+    // Takes the room for the whole run at once, so that the vector never grows inside the loop.
+    explicit WaitTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Asks on the UI thread and keeps how long the answer took.
+    bool ask(const std::function<bool()>& question) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answer = qv::core::runOnUiThreadAndWaitResult<bool>(question);
+        const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - start;
+        micros_.push_back(wait.count());
+        return answer;
+    }
+
+    // Sets the run's counters; called after the loop, which has asked at least once.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;  // the nearest rank, from 1
+        state.counters["p99_us"] = micros_[rank - 1];
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The "max" statistic over the repetitions.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 struct Setup {
     qv::core::Logger logger = qv::core::Logger::nullLogger();
@@ -56,25 +96,31 @@
 void BM_IsLoadedQuestion(benchmark::State& state) {
     Setup& s = setup();
     const std::function<bool()> question = [&s] { return s.ad->isLoaded(); };
+    WaitTimes times(state);
     for (auto _ : state) {
-        const bool loaded = qv::core::runOnUiThreadAndWaitResult<bool>(question);
+        const bool loaded = times.ask(question);
         benchmark::DoNotOptimize(loaded);
         if (!loaded) {
             state.SkipWithError("the ad is not loaded");
             break;
         }
     }
+    times.report(state);
 }
-BENCHMARK(BM_IsLoadedQuestion)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_IsLoadedQuestion)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)->UseRealTime();
 
 void BM_BareUiThreadHop(benchmark::State& state) {
     setup();
     const std::function<bool()> answer = [] { return true; };
+    WaitTimes times(state);
     for (auto _ : state) {
-        const bool value = qv::core::runOnUiThreadAndWaitResult<bool>(answer);
+        const bool value = times.ask(answer);
         benchmark::DoNotOptimize(value);
     }
+    times.report(state);
 }
-BENCHMARK(BM_BareUiThreadHop)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_BareUiThreadHop)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest)->UseRealTime();
 
 }  // namespace
